The copy tests pin the cost of drawing into an attached buffer only for a pbuffer marked as fully covered by each draw. They say nothing about the default, where the buffer's earlier picture has to come in first, about drawing more after a sync, or about syncing while the drawing goes on. For reading, they do not check a buffer that is rewritten and associated again, or a second picture read from another connection. An extra or missing frame copy there would go unnoticed. Please pin these costs in whole frames; the existing checks must stay.

The drawing test for attached buffers calls glXDrawsAllQTN with 1 before its loop. Every round in it therefore takes the cheap path, in which the layer is told that the drawing covers the whole picture. That is worth pinning, but it is the opt-in. A pbuffer as made has the flag at 0, and the layer documents that it then brings the buffer's picture in before drawing, at the price of one copy.

The numbers show the gap. Under the present test, one round of associating, binding, drawing and syncing must give counts.in of 76800 and counts.out of 76800. With the flag at 0, the same round should give 153600 in and 76800 out: one frame for what the buffer held, and one for what is drawn. If the layer fetched the old picture twice, or forgot to fetch it at all, the present test would still pass, because it never runs with the flag at 0.

So I want a case that runs the same sequence with the flag at 0 and then at 1. The setting applies to the associations that follow it, so each pass has to call glXDrawsAllQTN first and associate afterwards. Each pass takes its own buffer. The pool holds two, which is exactly enough for two passes, and the fixture drops those references at the end.

Inside each pass I bind, draw and sync twice on the same association. The layer documents that zvBufferSync ends the drawing and that binding again, even what is already bound, is how to draw more. The picture is already in the pbuffer by then, so the second turn must cost one frame in and one out whatever the flag says. The only turn that expects two frames in is therefore the first one with the flag at 0. Once a pass is over I unbind, because an association is documented to move nothing only while the pbuffer is not current.

The other way to get pixels back is glXSyncDrawQTN, which brings out what has been drawn so far and lets the drawing continue. Its cost deserves its own case: two frames drawn under one binding, each followed by that call and each costing one in and one out. A third frame then goes through zvBufferSync without a new binding, which shows that the drawing really did go on. I mark the pbuffer as covered here, so that the earlier picture does not blur the numbers. Before anything is bound, the same call must return 0 and copy nothing.

I deliberately do not check a zvBufferSync that directly follows glXSyncDrawQTN with nothing drawn in between. A binding for drawing counts as drawing until zvBufferSync, so the layer is probably free to copy once more there. The documentation does not promise zero, and a test should not invent that promise. Drawing a frame before the final sync makes the expected value unambiguous.

On the reading side, the rule is that bytes written to a buffer after its picture was brought in are seen with the next association, not with the next binding. The new case associates one buffer, reads through the pbuffer twice and refills the buffer after each look. The first look must cost one frame and the second none, although the bytes have changed in between. Associating the same buffer again must then cost one frame again. A layer that skipped the copy because the buffer handle had not changed would show stale bytes, and the second round would catch it with 0 instead of 76800.

The same case can pin one more documented rule cheaply: a buffer that GL only read is never written. After the two looks I call zvBufferSync and expect success and no pixels in either direction. The context draws into a small separate pbuffer throughout, so the pbuffer with the picture is only ever bound for reading, and any pixels coming out would be a plain mistake.

The test with a second connection stops after three bindings on one association, expecting 1, 0 and 0 frames. If the layer remembered across associations that this reader had already brought a picture in, the test could not tell. I associate another buffer once the reader has gone back to its own pbuffer, and expect its next reading bind to bring in exactly one frame. The comment that says only the first bind copies then has to say that this holds until another picture is associated.

Three tests now need the same full 4:2:2 frame, so building it and handing it to glDrawPixelsQTN belongs in the Copies fixture as drawFrame. The existing test uses it too and still passes the same width, height, format, bytes and length, so its expectations do not move. The alternative is to repeat the picture and the call in each test, which would hide the sequence of bind, draw and sync that these cases are about. The window test draws RGBA with its own zoom and raster position, so it is better left alone.

All expectations go through expectCopies, because takeGLCounts gives what has accumulated since the previous call. That has a useful side effect: the pixels of an unbinding or an association at the end of one round fall into the next check, so a stray copy there fails a test as well. It also means setup costs must be dropped before the first check, which each new case does by calling takeGLCounts before its first association.

The counters only see quantities, so these cases do not prove that the right bytes arrive, and that is not this fixture's job. What they should pin down is the price of each documented step in whole frames. The description above the constants lists the cases, so it has to mention the earlier picture, the sync during drawing and the second association.

@@ -7,8 +7,9 @@
 namespace {
 
 // Counts how many pixels the QTN layer copies into GL and back out, in whole frames of a 320 by
-// 240 pbuffer. The cases are drawing to a window, drawing a full 4:2:2 frame into an attached
-// buffer, and reading an attached buffer from the same connection or another one. The Copies
+// 240 pbuffer. The cases are drawing to a window, drawing full 4:2:2 frames into an attached
+// buffer that held something before, syncing while the drawing goes on, and reading an attached
+// buffer, also after a second association, from the same connection or another one. The Copies
 // fixture builds the scene, a pool of two buffers, the pbuffer and a context. expectCopies takes
 // the counts gathered since the previous takeGLCounts call, so each test calls takeGLCounts first
 // to drop what setup cost.
@@ -33,6 +34,12 @@
         EXPECT_EQ(counts.out, out * frame);
     }
     int associate(ZVbuffer buffer) { return glXAssociateZVPbufferQTNX(scene.dpy, pbuffer, image, buffer); }
+    // Draws over all of the pbuffer. 4:2:2 takes two bytes per pixel, here all 128.
+    void drawFrame()
+    {
+        const Bytes picture(size_t(frame) * 2, 128);
+        glDrawPixelsQTN(width, height, GL_CBYCRY_422_QTN, picture.data(), (long long)picture.size());
+    }
 };
 
 TEST_F(Copies, AFrameOnTheScreenIsCopiedOnce)
@@ -58,8 +65,6 @@
 
 TEST_F(Copies, ATransferThatCoversAllIsDrawnAndReadBack)
 {
-    // 4:2:2 takes two bytes per pixel, here all 128.
-    const Bytes picture(size_t(frame) * 2, 128);
     // Marks the pbuffer as covered by each draw; each round must then cost exactly one frame in at
     // the draw and one out at the sync.
     glXDrawsAllQTN(scene.dpy, pbuffer, 1);
@@ -68,7 +73,7 @@
         const ZVbuffer buffer = pool.takeOwned();
         ASSERT_TRUE(associate(buffer));
         ASSERT_TRUE(glXMakeCurrentQTN(scene.dpy, pbuffer, context));
-        glDrawPixelsQTN(width, height, GL_CBYCRY_422_QTN, picture.data(), (long long)picture.size());
+        drawFrame();
         EXPECT_EQ(zvBufferSync(buffer), 0);
         expectCopies(1, 1);
         // Reading the buffer, syncing again with nothing new drawn and unbinding copy nothing
@@ -78,6 +83,64 @@
         glXMakeCurrentQTN(scene.dpy, 0, nullptr);
         expectCopies(0, 0);
         zvBufferFree(buffer);
+    }
+}
+
+TEST_F(Copies, WhatABufferHeldIsBroughtUnlessAllIsDrawn)
+{
+    takeGLCounts();
+    for (const int drawsAll : {0, 1}) {
+        const ZVbuffer buffer = pool.take();
+        glXDrawsAllQTN(scene.dpy, pbuffer, drawsAll);
+        ASSERT_TRUE(associate(buffer));
+        for (int i = 0; i < 2; ++i) {
+            // A sync ends the drawing; binding again what is bound lets it go on.
+            ASSERT_TRUE(glXMakeCurrentQTN(scene.dpy, pbuffer, context));
+            drawFrame();
+            EXPECT_EQ(zvBufferSync(buffer), 0);
+            // The earlier picture comes in with the first binding, if the drawing may leave some
+            // of it; the frame itself comes in each time.
+            expectCopies(!drawsAll && i == 0 ? 2 : 1, 1);
+        }
+        glXMakeCurrentQTN(scene.dpy, 0, nullptr);
+    }
+}
+
+TEST_F(Copies, ASyncWhileDrawingBringsEachFrameOnce)
+{
+    const ZVbuffer buffer = pool.take();
+    glXDrawsAllQTN(scene.dpy, pbuffer, 1);
+    takeGLCounts();
+    EXPECT_EQ(glXSyncDrawQTN(), 0);  // nothing is bound yet
+    expectCopies(0, 0);
+    ASSERT_TRUE(associate(buffer));
+    ASSERT_TRUE(glXMakeCurrentQTN(scene.dpy, pbuffer, context));
+    // One binding for all three frames; the last comes back with the buffer's own sync.
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+        EXPECT_EQ(i < 2 ? glXSyncDrawQTN() : zvBufferSync(buffer), 0);
+        expectCopies(1, 1);
+    }
+    glXMakeCurrentQTN(scene.dpy, 0, nullptr);
+}
+
+TEST_F(Copies, NewBytesAreBroughtWithTheNextAssociation)
+{
+    const GLXPbuffer other = scene.pbuffer(8, 8);
+    const ZVbuffer buffer = pool.take();
+    takeGLCounts();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(associate(buffer));
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_TRUE(glXMakeCurrentReadQTN(scene.dpy, other, pbuffer, context));
+            // The second look copies nothing, though the bytes have changed since the first.
+            expectCopies(look == 0, 0);
+            glXMakeCurrentQTN(scene.dpy, other, context);
+            fill(buffer, Bytes(bytes, uint8_t(1 + look)));
+        }
+        // GL has only read the buffer, so there is nothing to bring back.
+        EXPECT_EQ(zvBufferSync(buffer), 0);
+        expectCopies(0, 0);
     }
 }
 
@@ -104,13 +167,17 @@
     const GLXContext looking = reader.context();
     ASSERT_TRUE(associate(pool.take()));
     // Counts are dropped after the association, so only the reader's binds are measured; only its
-    // first bind from the other connection copies.
+    // first bind from the other connection copies, until another picture is associated.
     takeGLCounts();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(glXMakeCurrentReadQTN(reader.dpy, own, pbuffer, looking));
         expectCopies(i == 0, 0);
         glXMakeCurrentQTN(reader.dpy, own, looking);
     }
+    ASSERT_TRUE(associate(pool.take()));
+    ASSERT_TRUE(glXMakeCurrentReadQTN(reader.dpy, own, pbuffer, looking));
+    expectCopies(1, 0);
+    glXMakeCurrentQTN(reader.dpy, own, looking);
 }
 
 }  // namespace
